The screenshot test for the settings page spells out twice how a dialog is pictured: once for dialogs closed with Cancel, and again inline for the factory tab's password prompt. The file naming and the rule that only a written picture is listed therefore have to be kept in step by hand. The five control-word dialogs also repeat the same two statements, differing only in name and slot. Please keep the dialog picturing in one place and state the control-word sequence once. The picture names, their order and the answers given to the dialogs must stay as they are.

shootAndReject returns an action that processes pending events, builds a file name from outDir(), the given name and the current data tag, grabs the dialog, lists the file if the save succeeded, and finally calls ModalDialogAnswerer::reject() on the widget. The factory tab's password prompt needs all of that except the last step, because it has to be answered with typeAndClick("31", "okButton"). Since the helper has the rejection built in, the prompt carries its own lambda with the same body and a different ending.

The two copies agree today, but nothing keeps them in agreement. If someone changes the file pattern or the handling of a failed save in the helper, the password picture silently keeps the old behaviour. The condition around the save matters most: a file is listed only when save returns true, and the comment in the helper says that this is how a failed save is revealed. That rule should exist once.

The only real difference between the copies is the answer, so the answer becomes a parameter. ModalDialogAnswerer::Action is already the type that reject() and typeAndClick() return, so a function shootAndAnswer can take one, capture it by value beside the name, and call it after the picture has been saved. Capturing by value is necessary because the returned action runs later, when the temporary passed by the caller no longer exists. The list of saved files stays a pointer, as it is now, and must still outlive the action.

I keep shootAndReject as a thin wrapper that passes reject() to shootAndAnswer. Cancelling is the usual case here, and the DO1 and LED1 dialogs after the control words also use it. Making every call name reject() would lengthen those lines without saying anything new. A default argument would be shorter still, but then a call to shootAndAnswer with no answer would cancel the dialog without its name saying so.

For the password prompt I can follow the name through. With the data tag en, the present lambda fills "%1/settings_factory_password_%2.png" and gets settings_factory_password_en.png inside outDir(). The shared function fills "%1/%2_%3.png" with the name settings_factory_password and the same tag, which gives the same path. The sequence of processing events, grabbing, listing and then typing the code is also unchanged. One small difference is that typeAndClick now builds its action when the answer is queued, not when the prompt appears. Both of its arguments are literals, so this has no effect on what is typed or clicked.

The control words are a second repetition: onBO, onLED, onFUNC, onCOMM and onBI are each preceded by a queued shootAndReject with a matching name. All five are public slots of SettingViewWidget that take no arguments and return nothing, so one pointer-to-member type fits them. A constant list of name and slot pairs with a loop says the same thing once. I prefer this to a list of std::function objects, because every entry acts on the same protection view and there is nothing else to capture. The DO1 and LED1 dialogs stay outside the list, because they are opened through onClickNewValueAtRow with a row looked up by unit, and LED1 uses a different view.

Order still matters inside the loop. Each slot returns only when its modal dialog has closed, so the answer has to be queued before the slot is called, and the loop body keeps that order. The list also keeps the present sequence of bo, led, func, comm and bi. For the third entry, for instance, the loop queues the picture settings_dialog_func and then calls onFUNC on protection, exactly as the two separate statements do now. A dialog that fails to open would leave its answer queued for the next one, as it does today, and I am not trying to change that here.

No new test case is needed, since this code is itself the test and the same dialogs are opened, pictured and answered. What has to hold is that the password prompt and the five control words each still add one file to saved in every language. The test probably compares the length of that list with a fixed number near its end, and that number should stay valid because no picture is gained or lost.

@@ -59,13 +59,14 @@
     return QDir(build).absoluteFilePath("screenshots");
 }
 
-// Saves a picture of the modal dialog, then closes it with Cancel.
-ModalDialogAnswerer::Action shootAndReject(const QString& name, QStringList* saved)
-{
-    // The returned action runs later, once the dialog is up, so the name is captured by value,
-    // while the list is reached through a pointer and must outlive the action. Pending events are
-    // handled first so that the dialog is laid out before it is grabbed.
-    return [name, saved](QWidget* w) {
+// Saves a picture of the modal dialog, then answers it with the given action.
+ModalDialogAnswerer::Action shootAndAnswer(
+    const QString& name, QStringList* saved, const ModalDialogAnswerer::Action& answer)
+{
+    // The returned action runs later, once the dialog is up, so the name and the answer are
+    // captured by value, while the list is reached through a pointer and must outlive the action.
+    // Pending events are handled first so that the dialog is laid out before it is grabbed.
+    return [name, saved, answer](QWidget* w) {
         QCoreApplication::processEvents();
         const QString file
             = QStringLiteral("%1/%2_%3.png").arg(outDir(), name, QString::fromLatin1(QTest::currentDataTag()));
@@ -73,8 +74,14 @@
         // test reveal a failed save.
         if (w->grab().save(file, "PNG"))
             *saved << file;
-        ModalDialogAnswerer::reject()(w);
+        answer(w);
     };
+}
+
+// Saves a picture of the modal dialog, then closes it with Cancel.
+ModalDialogAnswerer::Action shootAndReject(const QString& name, QStringList* saved)
+{
+    return shootAndAnswer(name, saved, ModalDialogAnswerer::reject());
 }
 
 int rowOfUnit(SettingViewWidget* view, const QString& unit)
@@ -141,14 +148,8 @@
         // Selecting the factory tab raises the password prompt, so its answer is queued before the
         // switch. The action pictures the prompt and then types the code that opens the tab.
         if (tab.first == page.factoryView()) {
-            answerer.enqueue([&saved](QWidget* w) {
-                QCoreApplication::processEvents();
-                const QString file = QStringLiteral("%1/settings_factory_password_%2.png")
-                                         .arg(outDir(), QString::fromLatin1(QTest::currentDataTag()));
-                if (w->grab().save(file, "PNG"))
-                    saved << file;
-                ModalDialogAnswerer::typeAndClick("31", "okButton")(w);
-            });
+            answerer.enqueue(shootAndAnswer(
+                "settings_factory_password", &saved, ModalDialogAnswerer::typeAndClick("31", "okButton")));
         }
         page.tabs()->setCurrentWidget(tab.first);
         QTRY_COMPARE(page.tabs()->currentWidget(), static_cast<QWidget*>(tab.first));
@@ -180,16 +181,16 @@
     ModalDialogAnswerer answerer;
     // Each of the following calls returns only when its modal dialog has closed, so the answer
     // must be queued first. Cancelling keeps one dialog from altering the table for the next.
-    answerer.enqueue(shootAndReject("settings_dialog_bo", &saved));
-    protection->onBO();
-    answerer.enqueue(shootAndReject("settings_dialog_led", &saved));
-    protection->onLED();
-    answerer.enqueue(shootAndReject("settings_dialog_func", &saved));
-    protection->onFUNC();
-    answerer.enqueue(shootAndReject("settings_dialog_comm", &saved));
-    protection->onCOMM();
-    answerer.enqueue(shootAndReject("settings_dialog_bi", &saved));
-    protection->onBI();
+    // The five control words differ only in the picture's name and the slot that opens the dialog.
+    const QList<QPair<QString, void (SettingViewWidget::*)()>> controlWords
+        = { { "settings_dialog_bo", &SettingViewWidget::onBO }, { "settings_dialog_led", &SettingViewWidget::onLED },
+              { "settings_dialog_func", &SettingViewWidget::onFUNC },
+              { "settings_dialog_comm", &SettingViewWidget::onCOMM },
+              { "settings_dialog_bi", &SettingViewWidget::onBI } };
+    for (const auto& controlWord : controlWords) {
+        answerer.enqueue(shootAndReject(controlWord.first, &saved));
+        (protection->*controlWord.second)();
+    }
     answerer.enqueue(shootAndReject("settings_dialog_do1", &saved));
     protection->onClickNewValueAtRow(rowOfUnit(protection, "DO1"));
     answerer.enqueue(shootAndReject("settings_dialog_led1", &saved));
